The tap ending tests cover a couple of light presses at normal speed and leave the rest of the tapping unchecked. They say nothing about a gauge tapped to the top, about the drain when game time is slowed or frames take longer, or about presses made after the kick. The overlay is meant to stay half a second, yet a much earlier disappearance would pass. Please cover these cases, so that a change to the gauge, the boost or the timing cannot slip through. Keep the existing checks as strict as they are.

The gauge checks here stay close to the bottom of the range. The first test presses once, expects 0.135 minus 0.007, waits nine more frames with the finger held, and later adds two taps. The fill therefore never gets near 1, and every frame it sees is an ordinary sixtieth of a second at normal time scale. The kick test starts the overlay, calls stopTapTap without having tapped, and looks at the overlay again only after another half second of frames.

That leaves three behaviours open. The first is the top of the gauge, which is where a player tapping as fast as possible ends up. The second is the clock behind the drain: InGameUIScript documents the loss as 0.007 a frame at 60 per second of real time, but at normal speed and 60 frames per second, a drain on game time or a fixed loss per frame gives exactly the same numbers. The third is the aftermath of the kick, where neither late presses nor an overlay that vanishes too early would be noticed.

For the top, I want ten quick taps in a row. Tap presses on one frame and releases on the next, so below the top each tap nets 0.135 minus two drains of 0.007, which is 0.121. Eight taps from empty give about 0.968, and the ninth press asks for more than 1. Image::SetFillAmount clamps to 0..1, so the gauge should sit just under full after the tenth tap. I do not want to pin whether the clamp comes before or after the drain in the press frame, so the fill may be short of 1 by up to two frames of drain, either about 0.993 or about 0.986.

Being near the top is not enough, because the surplus could still be saved up somewhere. If the ten taps were summed without a limit they would come to about 1.21, and the displayed gauge would stay at 1 for a while after the player stops. So I record the fill after the last tap, let five frames pass and expect it to be lower by 0.035. The implementation probably keeps its state in the image's fill amount, since the existing checks already show that idle frames at zero build up no debt. I also check that tapTapPlaying is still true, because a full gauge is not the kick.

The boost deserves a check at the full gauge as well. The first test already states the relation: the slaps' share, plus the part the slaps leave multiplied by the fill. It does so at a fill of about 0.065, where the taps' contribution is small. I move that expression into the fixture with its tolerance of 1e-4 unchanged, and use it in both places, so the two tests cannot drift apart in what they mean by the boost.

For the clock, three taps from empty give about 0.363. With the time scale at 0.5, ten fixed frames should still take 0.07 and leave about 0.293. A drain driven by game time would leave about 0.328, well outside the tolerance. Then I go back to normal scale and run five frames of a thirtieth of a second each. They cover the same real time as ten ordinary frames, so the total loss should be 0.14 and the gauge about 0.223. A fixed loss per frame would leave about 0.258. The fill stays well above zero throughout, so the clamp at the bottom cannot hide a wrong rate. The fixture's TearDown restores the time scale, which matters if a failure ends the test early.

In the kick test I tap once before stopTapTap, so the gauge holds something when the kick arrives. After the existing two frames I note the fill, tap again and require that it has not risen. I do not require equality, because whether the gauge freezes, keeps draining or is reset after the kick is not something this test needs to settle.

The overlay's lifetime needs care with the frame count. At present it must be gone 32 frames after the kick, and I keep that limit. The late tap uses two frames, fifteen more follow, and at 19 frames, roughly 0.32 seconds, the overlay must still be active. Thirteen further frames bring the total back to 32. Simply adding the new waits in front of the old half second would have loosened the deadline.

I considered replacing 0.135 and 0.007 with the constants of InGameUIScript. That would make the expectations follow any change to those constants, and the test would stop pinning the balance of the game. Names inside the fixture that hold the literal values avoid this and still make the longer arithmetic readable.

Since the new test sets the time scale itself, I include the Time header directly instead of relying on the fixture to bring it in. The comment above the kick test has to mention that presses stop counting. No production code has to change, because each expectation rests on the documented behaviour of the gauge and its image or on relations already checked here.

@@ -1,5 +1,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 #include "game/finish/BonusScript.h"
 #include "game/hud/InGameUIScript.h"
@@ -15,6 +16,16 @@
     static game::InGameUIScript& Ui() { return *game::InGameUIScript::Instance; }
     static game::PlayerScript& Player() { return *game::PlayerScript::Instance; }
     static float Fill() { return Ui().tapFill->fillAmount(); }
+
+    // What a press adds to the gauge, and what a frame at 60 per second takes from it.
+    static constexpr float PRESS = 0.135f;
+    static constexpr float DRAIN = 0.007f;
+
+    // The boost is the slaps' share plus the gauge's part of what the slaps leave.
+    static void ExpectBoostFollowsGauge(const float slapShare) {
+        EXPECT_NEAR(Player().extraSpeedNormalized(),
+                    slapShare + (1.0f - Ui().tapSlapIncPct) * Fill(), 1e-4f);
+    }
 
     void StartTapping() {
         OpenFromLoadingScene(0);
@@ -41,11 +52,10 @@
     for (int frame = 0; frame < 3 && Fill() == 0.0f; ++frame) {
         world.StepFixed();
     }
-    EXPECT_NEAR(Fill(), 0.135f - 0.007f, 1e-4f);
+    EXPECT_NEAR(Fill(), PRESS - DRAIN, 1e-4f);
     world.StepFixed(9);
-    EXPECT_NEAR(Fill(), 0.135f - 10 * 0.007f, 1e-4f) << "the held finger counted again";
-    EXPECT_NEAR(Player().extraSpeedNormalized(), slapShare + (1.0f - Ui().tapSlapIncPct) * Fill(),
-                1e-4f);
+    EXPECT_NEAR(Fill(), PRESS - 10 * DRAIN, 1e-4f) << "the held finger counted again";
+    ExpectBoostFollowsGauge(slapShare);
     finger->Release();
     world.StepFixed();
 
@@ -53,15 +63,51 @@
     const float before = Fill();
     game::PlayerScript::endHooks.startTapTapEnd();
     world.StepFixed();
-    EXPECT_NEAR(Fill(), before - 0.007f, 1e-4f);
+    EXPECT_NEAR(Fill(), before - DRAIN, 1e-4f);
     Tap(EMPTY_SCREEN);
     Tap(EMPTY_SCREEN);
-    EXPECT_NEAR(Fill(), before - 0.007f * 5 + 2 * 0.135f, 1e-4f);
+    EXPECT_NEAR(Fill(), before - 5 * DRAIN + 2 * PRESS, 1e-4f);
 }
 
-// The kick ends the tapping: the instructions go at once, the overlay half a second later.
+// Fast taps fill the gauge to the top and the tapping goes on; presses over the top are not
+// saved up, so the gauge falls as soon as they stop.
+TEST_F(TapEnding, FastTapsFillTheGaugeAndSaveNothingOverTheTop) {
+    StartTapping();
+    const float slapShare = Player().extraSpeedNormalized();
+    for (int tap = 0; tap < 10; ++tap) {
+        Tap(EMPTY_SCREEN);
+    }
+    const float full = Fill();
+    EXPECT_NEAR(full, 1.0f, 2 * DRAIN + 1e-4f);
+    ExpectBoostFollowsGauge(slapShare);
+    EXPECT_TRUE(Ui().tapTapPlaying);
+    world.StepFixed(5);
+    EXPECT_NEAR(Fill(), full - 5 * DRAIN, 1e-4f);
+}
+
+// The drain follows real time: slowed game time does not slow it, and a frame twice as long
+// drains twice as much.
+TEST_F(TapEnding, GaugeDrainsInRealTime) {
+    StartTapping();
+    for (int tap = 0; tap < 3; ++tap) {
+        Tap(EMPTY_SCREEN);
+    }
+    const float before = Fill();
+    engine::Time::SetTimeScale(0.5f);
+    world.StepFixed(10);
+    EXPECT_NEAR(Fill(), before - 10 * DRAIN, 1e-4f) << "the time scale changed the drain";
+    engine::Time::SetTimeScale(1.0f);
+    for (int frame = 0; frame < 5; ++frame) {
+        world.Step(2.0f / FRAMES_PER_SECOND);
+    }
+    EXPECT_NEAR(Fill(), before - 20 * DRAIN, 1e-4f) << "the frame rate changed the drain";
+}
+
+// The kick ends the tapping: presses no longer fill the gauge, the instructions go at once, the
+// overlay half a second later.
 TEST_F(TapEnding, KickHidesTheInstructionsThenTheOverlay) {
     StartTapping();
+    Tap(EMPTY_SCREEN);
     engine::Transform& overlay = Ui().tapTapUI->transform();
     game::PlayerScript::endHooks.stopTapTap();
     world.StepFixed(2);
@@ -69,7 +115,13 @@
     EXPECT_FALSE(overlay.GetChild(0)->gameObject().activeSelf());
     EXPECT_FALSE(overlay.GetChild(2)->gameObject().activeSelf());
     EXPECT_TRUE(Ui().tapTapUI->activeSelf());
-    world.StepFixed(FRAMES_PER_SECOND / 2);
+    const float atKick = Fill();
+    Tap(EMPTY_SCREEN);
+    EXPECT_LE(Fill(), atKick) << "a press after the kick counted";
+    world.StepFixed(FRAMES_PER_SECOND / 4);
+    EXPECT_TRUE(Ui().tapTapUI->activeSelf()) << "the overlay went too early";
+    // The rest of the half second, less the two frames of the tap.
+    world.StepFixed(FRAMES_PER_SECOND / 4 - 2);
     EXPECT_FALSE(Ui().tapTapUI->activeSelf());
 }
 
